A backslash before a newline is supposed to join two lines of effect source, but the lexer does not honour it inside line comments or quoted strings. A `//` comment ending in a backslash stops at the newline, so its continuation is lexed as code. A string continued the same way is cut off there, and its closing quote then opens a bogus second string. Line comments and quoted strings should both carry on across such a join, with either LF or CRLF endings. The string's text should omit the backslash and newline, and line numbers after it must stay correct.

The header promises that a backslash before a newline joins lines and that tokens keep the line they started on. The splice branch in `lex` honours this only between tokens. The line comment loop and the quoted string loop each scan ahead on their own, and both treat the newline as the end whatever comes before it.

In a line comment the loop runs `while (i < n && text[i] != '\n')`, so a trailing backslash is just another comment character. Take `x // note \`, then a line `y`, then a line `z`. Today the comment stops at the first newline and `y` comes out as an Identifier, although the author continued the comment over it. With the new loop, `y` belongs to the comment, and the next token after `x` is `z`, on line 3.

Strings fail in a more damaging way. Take `"ab\` followed by a line holding `cd" e`. The current loop declines to treat the backslash as an escape because a newline follows it, steps past it, and stops. The result is a String `"ab\`, an Identifier `cd`, and then a second String that starts at the real closing quote and swallows ` e`. With CRLF the backslash skips over the carriage return, so the String ends in a stray `\r` and the rest goes wrong in the same way. Under the new lines both inputs give one String `"abcd"` on line 1, followed by the Identifier `e` on line 2.

The splice test already exists as a long condition that handles both line endings. Three places now need it, so I move it into `splice_length`, which returns how many characters the splice takes, or 0 when there is none. The branch between tokens uses it too and keeps its behaviour: it advances by 2 or 3, counts a line and sets neither flag. That leaves `ab` spliced to `cd` as two tokens, as the comment there states. I do not want to change that rule, because existing effects may rely on it.

The obvious alternative is to strip every splice from the input before scanning. That would merge `ab` and `cd` into one token, and it would also need a separate map from stripped positions back to line numbers. Handling the splice inside the two loops avoids both problems, since each loop can increment `line` at the point where it steps over the newline.

For the string's text I leave the splice out instead of keeping the raw slice. A joined string should read as if it had been written on one line, and the parser or the preprocessor would probably mishandle a String token with a newline inside it. The loop therefore appends the piece scanned so far to `t.text` and moves `start` past the splice. The final `assign` has to become `append`, or it would discard those pieces. A default `Token` has empty text, so a token without a splice still gets exactly its slice.

Escapes need care once a splice can fall between a backslash and the character it escapes. I replace the two-character skip with an `escaped` flag that survives a splice, so a string line ending in two backslashes is also joined, and the first backslash then escapes whatever opens the next line. Without a splice the flag gives the same results as before: an escaped quote does not close the string, and a plain newline still ends it unconsumed. A splice at the very end of the input leaves `start` equal to `n`, and appending zero characters from there is valid.

Tests should pin down both examples above with LF and with CRLF, checking token texts and the `line` of the token that follows. They should also cover a string with two splices, one ending a line in two backslashes, and an unterminated string without a splice, which must still end at its newline. `fx_parser.cpp`, `fx_loop_guard.cpp` and `fx_preprocessor.cpp` all call `lex`, so they pick up the behaviour without changes of their own.

@@ -3,7 +3,8 @@
  * Whitespace, comments and backslash-newline splices emit nothing, but they set the space and
  * line-start flags that the next token records. Identifiers, preprocessing numbers, quoted strings
  * and punctuation each have their own scanner, and a token's text is the exact slice of input it
- * covers.
+ * covers, except that splices inside a quoted string are left out of its text. A line comment
+ * whose line ends in a splice runs on into the next line.
  */
 #include "common/effect/fx_lexer.h"
 
@@ -21,6 +22,14 @@
 }
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the backslash-newline splice that starts at i (2 for LF, 3 for CRLF), or 0 if none does.
+static size_t splice_length(const std::string& text, size_t i) {
+    if (text[i] != '\\') return 0;
+    if (i + 1 < text.size() && text[i + 1] == '\n') return 2;
+    if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') return 3;
+    return 0;
+}
 
 std::vector<Token> lex(const std::string& text) {
     // Tried in order with the first match winning, so three-character forms come before their
@@ -41,13 +50,21 @@
         if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\0') { ++i; space = true; continue; }
         // A splice counts a line but sets neither flag, so "ab" spliced to "cd" lexes as two
         // tokens, the second with space_before and line_start both false.
-        if (c == '\\' && i + 1 < n && (text[i + 1] == '\n' || (text[i + 1] == '\r' && i + 2 < n && text[i + 2] == '\n'))) {
-            i += text[i + 1] == '\n' ? 2 : 3;
+        if (size_t splice = splice_length(text, i)) {
+            i += splice;
             ++line;
             continue;
         }
         if (c == '/' && i + 1 < n && text[i + 1] == '/') {
-            while (i < n && text[i] != '\n') ++i;
+            // A splice carries the comment on into the next line.
+            while (i < n && text[i] != '\n') {
+                if (size_t splice = splice_length(text, i)) {
+                    i += splice;
+                    ++line;
+                } else {
+                    ++i;
+                }
+            }
             space = true;
             continue;
         }
@@ -91,10 +108,21 @@
             t.kind = Token_Kind::Number;
         } else if (c == '"' || c == '\'') {
             ++i;
-            while (i < n && text[i] != c && text[i] != '\n') {
-                // An escaped quote does not end the string; an unescaped newline does, and it is
-                // left unconsumed so the newline branch counts it.
-                if (text[i] == '\\' && i + 1 < n && text[i + 1] != '\n') ++i;
+            bool escaped = false;
+            while (i < n) {
+                // A splice joins the lines: the text before it is kept and the splice is dropped.
+                // It leaves escaped alone, so a backslash before it escapes the character after it.
+                if (size_t splice = splice_length(text, i)) {
+                    t.text.append(text, start, i - start);
+                    i += splice;
+                    start = i;
+                    ++line;
+                    continue;
+                }
+                // An escaped quote does not end the string; a newline outside a splice does, and
+                // it is left unconsumed so the newline branch counts it.
+                if (text[i] == '\n' || (text[i] == c && !escaped)) break;
+                escaped = text[i] == '\\' && !escaped;
                 ++i;
             }
             if (i < n && text[i] == c) ++i;
@@ -108,7 +136,8 @@
             }
             i += len;
         }
-        t.text.assign(text, start, i - start);
+        // Appended, since a spliced string has already stored its earlier pieces.
+        t.text.append(text, start, i - start);
         out.push_back(std::move(t));
     }
     return out;
